The table of delivery outcomes sends each picture into the base folder. How a camera's subfolder fares is therefore not checked there when Drive is busy, refuses the picture, is full, rejects the access token or fails a folder search. Extend that coverage to pictures bound for a subfolder, including a failed search for the subfolder itself once the base folder is known. Also check that simultaneous uploads into the base folder and two different subfolders create each folder once and leave every picture in its own folder. The present cases must keep their checks.

The rows of DeliveryOutcomes script a failure, deliver p.jpg and compare the outcomes, the first message, the number of uploads and what Drive holds. The Deliver call passes only the client, the bytes and the file name, so every picture goes to the base folder. The closing checks rely on that: they accept at most one folder and compare each file's parents with the id of folders.at(0). A failure that is handled differently for a subfolder would pass unnoticed in this table.

That matters because UploadJpeg takes a subfolder as an argument of its own, and an upload into a subfolder needs two folder ids instead of one. Either search can fail, and by the client's contract a folder may be created only when Drive's search answers that there is none. The retry after a busy answer or a rejected access token also has to return to the subfolder, not fall back to the base folder.

The table already has a mechanism for variations: the setup column, whose words are tested through the has lambda. I extend it with "into subfolder", which makes the destination "Garden", and "base folder known", which first stores first.jpg in the base folder. This leaves the present rows untouched. A separate subfolder column would force a value into every row, and running the whole table twice would repeat the sign-in rows that never reach a folder.

The new rows cover a 429, a 503, a 400 with a refusal reason, a 401 and a full storage quota, all on the upload, and then three failed searches. I expect the same outcomes and message fragments as for the base folder, because those fragments contain no folder name. Deleted folders and an answer lost after the picture was stored should already be exercised by the dedicated subfolder test, so I leave them out here, though that still has to be checked.

The second setup word exists because of the order of the searches. With nothing cached, the first search in a subfolder delivery is the one for the base folder, so a scripted search failure hits that one. To make the subfolder's own search fail, the base folder has to be known already. Storing first.jpg there does this through the public interface. The script is installed afterwards, and uploadsBefore is also taken afterwards, so the uploads column still counts only p.jpg.

Take the row whose search answers 503 with an empty files list, with the setup "into subfolder, base folder known". The present lines would ignore both words, store p.jpg in the base folder on the second attempt and pass without a subfolder being involved. With the new lines, first.jpg is stored in the base folder, the search for "Garden" fails, and p.jpg comes to "NotSent Stored" with one upload. A client that trusted the empty list despite the 503 would report "Stored" at once and fail the row.

The closing checks have to follow the destination. The folder limit becomes 2 for a subfolder row and stays 1 otherwise. Since first.jpg and p.jpg can now live in different folders, the expected parent depends on the file name: p.jpg belongs to the row's destination and any other file to the base folder. Indexing folders.at(0) would depend on the order in which the provider lists its folders.

So I add a small static helper, ParentsIn, which returns the parents array that a picture in a given destination should have. An empty subfolder selects the folder that has no parents, and any other value selects a folder by name. When no folder matches it returns a null json, so the comparison fails with the file's name in the output. For the present rows, where at most one folder is allowed, this gives the same id as folders.at(0).

The trace needs attention too. Today it prints the first script when there is one and the setup only otherwise. For the 429 alone in a subfolder, that text would not say where the picture was going, and the two 503 searches into a subfolder would have identical traces. I print the script, when there is one, followed by the setup in parentheses, so a failing row can be recognised from its trace.

Concurrency is the other gap. The existing concurrent test ends by expecting 2 folders, which means the base folder and a single subfolder. It says nothing about callers that want different folders at the same moment. DriveSession holds folderMutex across searches and creations, so each folder should be created once whichever caller arrives first. I add a separate test for this, because the existing one has its own narrower claim.

The new test uploads five pictures at once: one into the base folder, two into "Garden" and two into "Porch". It expects every upload to be Stored, exactly 3 creations and 3 folders, and two folders whose parent is the base folder. It also expects five files, each with the parents its destination implies. A std::map from file name to subfolder drives both the uploads and the final comparison, hence the extra include. Each lambda copies its map entry, so nothing depends on the loop variable.

What these cases should pin down is the destination as much as the outcome: a delivery that succeeds in the wrong folder must fail. I keep the existing checks on copies, token refreshes and lost authorization as they are, since the new rows pass through them too. The comment above the table speaks of "the one folder", which is no longer accurate, so I reword it and describe the two setup words beside the others.

@@ -4,8 +4,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 using json = nlohmann::json;
+
+// The parents of a picture delivered into the subfolder (empty: into the base
+// folder, the one without parents); null when Drive holds no such folder.
+static json ParentsIn(const json& folders, const std::string& subfolder)
+{
+    for (const json& folder : folders)
+        if (subfolder.empty() ? folder["parents"].empty() : folder["name"] == subfolder)
+            return json::array({folder["id"]});
+    return json();
+}
 
 static const char* Name(UploadOutcome outcome)
 {
@@ -41,12 +52,13 @@
 }
 
 // Each row scripts Drive or the stored sign-in, delivers one picture, and
-// checks what Drive holds in the end: the picture once if stored, in the one folder.
+// checks what Drive holds in the end: the picture once if stored, in the folder it was meant for.
 TEST_F(DriveTest, DeliveryOutcomes)
 {
     const std::string status = "upload:action=status&status=";
     // Setup words: "expired" access token; "changed client" in use; ClientId stored by "another client"
-    // or by "this client"; "folder deleted" after a first picture was stored.
+    // or by "this client"; "folder deleted" after a first picture was stored; the picture goes
+    // "into subfolder" instead of the base folder; "base folder known" from a first picture stored there.
     const struct { std::vector<std::string> scripts; const char *setup, *outcomes, *message; int uploads, refreshes;
                    const char* lost; } cases[] = {
         {{status + "429", status + "403" + ErrorBody("userRateLimitExceeded", "Slow")}, "", "NotSent NotSent Stored", "slow down", 3, 0, ""},
@@ -62,13 +74,23 @@
         {{}, "expired, changed client", "NotAuthorized", "Not connected", 0, 1, "no longer accepts the OAuth client"},
         {{}, "stored by another client", "NotAuthorized", "Not connected", 0, 0, "another OAuth client"},
         {{}, "expired, stored by this client", "Stored", "uploaded", 1, 1, ""},
+        {{status + "429"}, "into subfolder", "NotSent Stored", "slow down", 2, 0, ""},
+        {{status + "503"}, "into subfolder", "Unknown Stored", "did not confirm p.jpg", 2, 0, ""},
+        {{status + "400" + ErrorBody("badContent", "Bad picture")}, "into subfolder", "Refused", "Google Drive refused p.jpg: Bad picture", 1, 0, ""},
+        {{status + "401"}, "into subfolder", "NotSent Stored", "access token", 2, 1, ""},
+        {{status + "403" + ErrorBody("storageQuotaExceeded", "Quota")}, "into subfolder", "DriveFull Stored", "Google Drive is full", 2, 0, ""},
+        // The base folder's search fails, then twice the subfolder's own.
+        {{"search:action=status&status=503&body=%7B%22files%22%3A%5B%5D%7D"}, "into subfolder", "NotSent Stored", "could not be reached", 1, 0, ""},
+        {{"search:action=status&status=503&body=%7B%22files%22%3A%5B%5D%7D"}, "into subfolder, base folder known", "NotSent Stored", "could not be reached", 1, 0, ""},
+        {{"search:action=status&status=200&body=%3Chtml%3E"}, "into subfolder, base folder known", "NotSent Stored", "could not be reached", 1, 0, ""},
     };
     const std::string jpeg = provider.Get("/control/jpeg?seed=1"), first = provider.Get("/control/jpeg?seed=2");
     ASSERT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
     for (const auto& c : cases) {
         const std::string setup = c.setup, outcomesWanted = c.outcomes;
-        SCOPED_TRACE((c.scripts.empty() ? setup : c.scripts[0]) + " -> " + outcomesWanted);
+        SCOPED_TRACE((c.scripts.empty() ? "" : c.scripts[0] + " ") + "(" + setup + ") -> " + outcomesWanted);
         const auto has = [&setup](const char* word) { return setup.find(word) != std::string::npos; };
+        const std::string subfolder = has("into subfolder") ? "Garden" : "";
         provider.Post("/control/reset");
         lost = std::make_shared<LostReasons>();
         settings = std::make_shared<MemorySettingsStore>();
@@ -80,15 +102,16 @@
         options.timings.requestTimeout = options.timings.uploadTimeout = 1s;
         DriveClient& drive = Start(options);
         EXPECT_EQ(drive.IsAuthenticated(), !has("another client"));
-        if (has("folder deleted")) {
+        if (has("folder deleted") || has("base folder known")) {
             EXPECT_EQ(Deliver(drive, {first.begin(), first.end()}, "first.jpg").first, "Stored");
+        }
+        if (has("folder deleted"))
             provider.Post("/control/delete-folder");
-        }
         for (const std::string& script : c.scripts)
             Script(script.substr(0, script.find(':')).c_str(), script.substr(script.find(':') + 1));
         const int uploadsBefore = Count("upload");
 
-        const auto [outcomes, message] = Deliver(drive, {jpeg.begin(), jpeg.end()}, "p.jpg");
+        const auto [outcomes, message] = Deliver(drive, {jpeg.begin(), jpeg.end()}, "p.jpg", subfolder);
         EXPECT_EQ(outcomes, outcomesWanted);
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         EXPECT_EQ(Count("upload") - uploadsBefore, c.uploads);
@@ -102,11 +125,11 @@
         EXPECT_EQ(drive.IsLapsed(), *c.lost != '\0');
         EXPECT_EQ(Entry("/GoogleDrive/SignInLapsed"), *c.lost ? "true" : "(absent)");
         const json files = json::parse(provider.Get("/control/files")), folders = json::parse(provider.Get("/control/folders"));
-        EXPECT_LE(folders.size(), 1u) << folders;
+        EXPECT_LE(folders.size(), subfolder.empty() ? 1u : 2u) << folders;
         int copies = 0;
         for (const json& file : files) {
             copies += file["name"] == "p.jpg";
-            EXPECT_EQ(file["parents"], json::array({folders.at(0)["id"]})) << file["name"];
+            EXPECT_EQ(file["parents"], ParentsIn(folders, file["name"] == "p.jpg" ? subfolder : "")) << file["name"];
         }
         EXPECT_EQ(copies, int(outcomesWanted.rfind("Stored") == outcomesWanted.size() - 6));
     }
@@ -177,6 +200,32 @@
     EXPECT_EQ(json::parse(provider.Get("/control/folders")).size(), 2u);
 }
 
+// Uploads into the base folder and two subfolders at the same time: each
+// folder is created once, and every picture ends in its own.
+TEST_F(DriveTest, ConcurrentUploadsKeepToTheirFolders)
+{
+    Stored(true, "1800000000");
+    DriveClient& drive = Start();
+    const std::string jpeg = provider.Get("/control/jpeg?seed=1");
+    const std::map<std::string, std::string> subfolders = {  // by file name
+        {"a.jpg", ""}, {"b.jpg", "Garden"}, {"c.jpg", "Porch"}, {"d.jpg", "Garden"}, {"e.jpg", "Porch"}};
+    std::vector<std::future<UploadOutcome>> uploads;
+    for (const auto& entry : subfolders)
+        uploads.push_back(std::async(std::launch::async, [&, entry] {
+            return drive.UploadJpeg({jpeg.begin(), jpeg.end()}, entry.first, entry.second, false, kNeverCancelled).outcome;
+        }));
+    for (auto& upload : uploads)
+        EXPECT_EQ(upload.get(), UploadOutcome::Stored);
+    EXPECT_EQ(Count("create"), 3);
+    const json files = json::parse(provider.Get("/control/files")), folders = json::parse(provider.Get("/control/folders"));
+    EXPECT_EQ(folders.size(), 3u) << folders;
+    const json inBase = ParentsIn(folders, "");
+    EXPECT_EQ(std::count_if(folders.begin(), folders.end(), [&inBase](const json& item) { return item["parents"] == inBase; }), 2) << folders;
+    EXPECT_EQ(files.size(), subfolders.size());
+    for (const json& file : files)
+        EXPECT_EQ(file["parents"], ParentsIn(folders, subfolders.at(file["name"].get<std::string>()))) << file["name"];
+}
+
 // Setting an upload's cancel flag, or destroying the client, ends a blocked
 // request or retry pause at once instead of waiting out its time.
 TEST_F(DriveTest, BlockedCallsEndSoon)
